Opening a tab's developer tools goes wrong when something else happens before the front-end's tab is there. Two overlapping toggles on one tab can each open a front-end, and only the later one stays listed. Tools ended during opening can leave a front-end tab behind with a stopped relay. When opening tools for a front-end's own tab fails, the wrong entry can be dropped. Each opening should affect only its own entry and leave no stray tab. A toggle during opening should cancel it and succeed, and an overlapping second opening should succeed without adding another front-end.

The weak spot is the stretch of `open_devtools` between starting the relay and returning. It writes `g_opened[label]`, releases the mutex, calls `add_tab_beside`, and then either undoes the entry or logs success. The mutex cannot be held across `add_tab_beside`, so anything may happen to the list in that gap. The present code behaves as if nothing does.

The first failure is two toggles on the same tab. `toggle_tab_devtools` looks the label up and, finding nothing, calls `open_devtools`, and these two steps are not atomic. The command that calls it is registered as async, so two quick clicks can probably overlap. Suppose both toggles on `embed-a` find no entry, and the counter gives them `embed-devtools-1` and `embed-devtools-2`. The second assignment to `g_opened["embed-a"]` overwrites the first, and both tabs are added. The list now knows only `embed-devtools-2`, so ending the tools of `embed-a` closes that tab and leaves `embed-devtools-1` open with nothing tracking it.

The second failure is an ending that arrives while the tab is still being added. `close_tab_devtools` takes the entry, stops the relay and calls `close_tab` on the front-end, ignoring the result. If the tab does not exist yet, that close achieves nothing. `add_tab_beside` then succeeds, and `open_devtools` logs that the tools are open. The user is left with a front-end tab whose relay is already stopped. `end_all_tab_devtools` has the same gap, because it hands back labels for the caller to drop before the tab may be there.

The third failure needs no concurrency. When `add_tab_beside` fails, the code calls `take(label, nullptr)`, and `take` matches a label as either tab, scanning from the start of the map. Say `embed-a` is inspected by `embed-devtools-1`, and a toggle on `embed-devtools-1` tries to open `embed-devtools-2` for it. If adding fails, the scan reaches the key `embed-a` first, because it sorts before `embed-devtools-1`, and its front-end is `embed-devtools-1`. The healthy entry is removed, while the failed one stays listed with a stopped relay. The next toggle on `embed-devtools-1` then tries to close a tab that was never added.

All three share one cause: an opening has no way to refer to its own entry. The inspected label alone is ambiguous, since it may also be a front-end's label, and it may be listed again by a later opening. The pair of inspected label and front-end label is unambiguous, because front-end labels come from a counter that only grows. I therefore add `find_opening`, which looks up by key and accepts the entry only if its `front_end` matches, and build the rest on it.

Listing becomes conditional. `list_opening` uses `try_emplace` under the mutex, so the first opening to reach the list wins. The loser stops the relay it has just started and returns success, because the developer tools it was asked for are already opening. In the example, `embed-a` keeps `embed-devtools-1`, and no tab is ever added for `embed-devtools-2`. The number 2 is used up, which is harmless because a failed opening already uses up a number today.

I considered reserving the entry before starting the relay, which would save the loser a listener. That would put entries with a null relay in the list, and every place that dereferences the relay would then need to handle them. A second mutex held for the whole opening would serialise toggles, but it would be held across calls into the tab registry, which may come back into this file. Starting a spare relay in a rare overlap is cheaper than either.

Once the tab has been added, the opening has to learn whether it is still wanted. `mark_shown` answers that under the mutex. If this opening's entry is still listed, it sets a new `shown` member and returns true. Otherwise it returns false, and `open_devtools` closes the front-end's tab itself and returns without logging an opening. Whoever removed the entry has also stopped the relay, so only the tab remains to be dealt with. Comparing the front-end label matters here too: if the tools were ended and opened again meanwhile, the older opening sees a different `front_end` and closes only its own tab.

The failure path now calls `end_opening`, which removes just this opening's entry and stops its relay outside the lock. In the nested example, a failed `embed-devtools-2` removes the entry keyed `embed-devtools-1` and leaves the one for `embed-a` untouched. If another caller has already taken the entry, `end_opening` does nothing, so the relay is not stopped a second time from here. The error text stays the same, with the same reason in it.

The toggle also needs to tell an open front-end from one still opening. Today a listed entry always leads to `close_tab` on the front-end, which most likely fails if the tab is not there yet, and leaves the entry in place. With `shown` set, I keep exactly that call and its result. Without it, the toggle ends the opening and returns success. I deliberately do not call `close_tab_devtools` at this point, since for a front-end's own label it would also end the tools that front-end is showing.

That cancelling branch still calls `close_tab` and ignores its result, because the opening may have moved on since the entry was copied. If the tab has been added but not yet marked, this call closes it, and the opener's later close finds nothing to do. If it was marked just after the copy, this call is the only one that closes it. If it has not been added, this call fails harmlessly, and the opener closes the tab after `mark_shown` returns false. Should the close make `add_tab_beside` itself fail, the first toggle reports that failure, which is fair since its tab never came up.

`close_tab_devtools` and `end_all_tab_devtools` need no new logic: removing the entry is already the signal that the opener checks. I add a comment in each, because otherwise a reader would reasonably wonder what happens to a front-end whose tab is not there when they run. `devtools_front_end` still answers as soon as an entry is listed, so callers that toggle and then ask for the front-end's label get what they get now.

A test should toggle one label from two threads and check the invariant rather than one outcome: either one front-end is listed with exactly one matching tab in `collect_tabs`, or none is listed and no such tab remains. Another should open tools on a front-end's own tab, make the adding fail, and check that the first tab's `devtools_front_end` still answers while the front-end's own answers none. How best to force that failure through the fake surfaces still has to be checked. The plain sequence of opening and then closing should stay pinned as it is.

@@ -29,6 +29,9 @@
 struct Opened {
     std::string front_end;
     std::shared_ptr<DevtoolsRelay> relay;
+    // The front-end's tab has been added. Until then the entry belongs to an opening under way,
+    // which checks that it is still listed once its tab is there.
+    bool shown = false;
 };
 
 // Never destroyed: a view's keeper thread may report its page gone (and so end its developer
@@ -44,6 +47,43 @@
 // while the process lives.
 std::atomic<std::uint64_t> g_front_end_counter{1};
 
+// The entry of one opening, named by both its tabs: the inspected tab's label alone may also be a
+// front-end's, or be listed again by a later opening. The end of the list when this opening is no
+// longer listed. The caller holds the mutex.
+auto find_opening(const std::string& label, const std::string& front_end) {
+    auto it = g_opened.find(label);
+    return it != g_opened.end() && it->second.front_end == front_end ? it : g_opened.end();
+}
+
+// Lists an opening; false when the tab has developer tools listed already.
+bool list_opening(const std::string& label, Opened opened) {
+    std::lock_guard lock(g_devtools_mu);
+    return g_opened.try_emplace(label, std::move(opened)).second;
+}
+
+// Notes that the opening's front-end tab is there; false when the opening was ended meanwhile.
+bool mark_shown(const std::string& label, const std::string& front_end) {
+    std::lock_guard lock(g_devtools_mu);
+    auto it = find_opening(label, front_end);
+    if (it == g_opened.end()) return false;
+    it->second.shown = true;
+    return true;
+}
+
+// Takes this one opening out of the list and stops its relay; nothing when it is no longer listed
+// (whoever took it stops the relay).
+void end_opening(const std::string& label, const std::string& front_end) {
+    std::shared_ptr<DevtoolsRelay> relay;
+    {
+        std::lock_guard lock(g_devtools_mu);
+        auto it = find_opening(label, front_end);
+        if (it == g_opened.end()) return;
+        relay = std::move(it->second.relay);
+        g_opened.erase(it);
+    }
+    relay->stop();
+}
+
 // Takes the developer tools the label belongs to (as either tab) out of the list.
 std::optional<Opened> take(const std::string& label, std::string* inspected) {
     std::lock_guard lock(g_devtools_mu);
@@ -72,16 +112,22 @@
     if (!target || !pipe) return std::unexpected(no_live_view(label));
     auto relay = TRY(DevtoolsRelay::start(CdpTarget{pipe, *target}));
     const auto front_end = fmt::format("{}{}", kDevtoolsLabelPrefix, g_front_end_counter.fetch_add(1));
-    {
-        std::lock_guard lock(g_devtools_mu);
-        // Listed before the tab is added; if adding fails, the entry is taken out again and the
-        // relay stopped, so no half-opened tools stay in the list.
-        g_opened[label] = Opened{front_end, relay};
+    // Listed before the tab is added, so that whatever ends the tools meanwhile finds the entry.
+    // Another toggle may have listed its opening since the caller looked: that one goes on alone.
+    if (!list_opening(label, Opened{front_end, relay})) {
+        relay->stop();
+        return {};
     }
     if (auto added = add_tab_beside(front_end, label, std::string(kFrontEndPage) + relay->front_end_address()); !added) {
-        (void)take(label, nullptr);
-        relay->stop();
+        // Only this opening's entry goes: the label may be a front-end's in another one.
+        end_opening(label, front_end);
         return std::unexpected(core::say("browser.devtools_unopened", "打开开发者工具失败: {reason}", {added.error()}));
+    }
+    if (!mark_shown(label, front_end)) {
+        // Ended while the tab was being added: the relay is stopped, but there may have been no
+        // tab to close yet.
+        (void)close_tab(front_end, false);
+        return {};
     }
     core::log::info(kDevtoolsLog, "[browser] 打开 {} 的开发者工具（{}）", label, front_end);
     return {};
@@ -94,8 +140,18 @@
     if (!view_alive(label)) return std::unexpected(no_live_view(label));
     // The lookup is by inspected tab only: toggling on a front-end's own tab goes on to open tools
     // for that front-end.
-    if (auto front_end = devtools_front_end(label)) return close_tab(*front_end, true);
-    return open_devtools(label);
+    std::optional<Opened> listed;
+    {
+        std::lock_guard lock(g_devtools_mu);
+        if (auto it = g_opened.find(label); it != g_opened.end()) listed = it->second;
+    }
+    if (!listed) return open_devtools(label);
+    if (listed->shown) return close_tab(listed->front_end, true);
+    // Still opening: only this opening ends, not the tools the label may show as a front-end. Its
+    // tab is closed here when it is there by now, else by the opening itself.
+    end_opening(label, listed->front_end);
+    (void)close_tab(listed->front_end, true);
+    return {};
 }
 
 void close_tab_devtools(const std::string& label) {
@@ -106,7 +162,8 @@
     while (auto opened = take(label, &inspected)) {
         opened->relay->stop();
         core::log::info(kDevtoolsLog, "[browser] 关闭 {} 的开发者工具（{}）", inspected, opened->front_end);
-        // When the label is the front-end itself, closing its tab is left to the caller.
+        // When the label is the front-end itself, closing its tab is left to the caller. A tab not
+        // added yet cannot be closed here: its opening finds the entry gone and closes it.
         if (label != opened->front_end) (void)close_tab(opened->front_end, false);
     }
 }
@@ -115,6 +172,7 @@
     std::map<std::string, Opened> all;
     {
         std::lock_guard lock(g_devtools_mu);
+        // An opening whose tab is still being added finds its entry gone and closes the tab.
         // The swap empties the shared list in one step, so the relays can be stopped without
         // holding the mutex.
         all.swap(g_opened);
